The path edit frame states the same facts several times over. Its constructor places the edit and the button with literal positions that the resize code computes again, and the gap and design height recur as bare numbers in the size hints. The browse button repeats its dialog steps per mode, and the start folder is tested for emptiness twice. Whoever adjusts the layout or the browse dialog must find and match every copy. State each of these once, and keep sizes, dialogs, start folders and signals exactly as they are for the views.

The frame has two small jobs, laying out an edit beside a button and opening the right browse dialog, and in both the code says the same thing more than once. None of it is wrong today. The cost is that a small change, such as a wider gap, has to be made in several places that do not refer to each other, and a missed copy still compiles.

The layout is the clearer case. The constructor gives PathEdit the geometry 0, 0, 370, 23 and BrowseButton the geometry 374, 0, 26, 23, then resizes the frame to 400 by 24. The numbers 370 and 374 are not independent: 374 is 400 minus the button's 26, and 370 is 374 minus a gap of 4. resizeEvent contains exactly that calculation, with its own literal 4. minimumSizeHint has a third 4, and sizeHint repeats the 24.

I want the rule itself to exist once, so I put it into PlaceControls, a file-local function that takes the edit, the button and a width. It sets the button at the right end and gives the edit what is left after the gap, but at least 1 pixel. resizeEvent calls it with width(), and the constructor calls it with DesignWidth. The remaining independent numbers become named constants, so 370 and 374 disappear because they are results.

The constructor cannot simply drop the placement and rely on resizeEvent. Qt holds back the resize event of a widget that is not yet visible, so between construction and the first show the children would keep their default geometry, and a size hint asked for in that time reads their heights and the button's width. That is why the constructor sets the heights and the button's width first and then calls PlaceControls directly. The order matters, because the function reads button.width() and edit.height().

At the design width the result is the same as today. PlaceControls(400) puts the button at x = 400 - 26 = 374 with height 23, and resizes the edit to 374 - 4 = 370, which are the present literals. At a width of 300 the present resizeEvent gives the button x = 274 and the edit a width of 270, and so does the shared function. At a width of 20 the button lands at x = -6 and the edit is held at 1, again as now, because the qMax moves along unchanged.

I keep PlaceControls a free function with references rather than a private member. A member would need a declaration in the class, and this tidy-up has no reason to touch the header that the views include. PathEdit and BrowseButton are const pointers to non-const widgets, so passing the dereferenced widgets works from both callers.

In sizeHint the current line calls minimumSizeHint() twice to pick its width and raise its height to 24. QSize has expandedTo, which takes the larger value in each dimension, so expanding by QSize(0, DesignHeight) says the same in one call. The width is untouched because the minimum width always includes the button's width and the gap, so it is above 0. If the minimum height is 23, both versions give 24; if a taller control makes it 30, both give 30.

In BrowseButtonClick the switch creates the dialog in each of its three cases with the same title, and two cases add the file types with the same call. What really differs is the dialog kind, the default suffix for saving, and the absence of file types for a folder. I separate these: DialogKind maps the mode to a TFileDialogKind, and the function then creates one dialog, sets the suffix only for pemFileSave, and adds the types unless the mode is pemFolder. For saving, the suffix is still set before the types, so the dialog sees the calls in the same order.

I considered leaving the switch and only moving the AddFileTypes call below it. That would remove one duplicate but keep three creation calls and a dialog pointer that starts out null. With the mapping in its own function, the dialog is initialised where it is declared. DialogKind lists all the modes without a default label, so a compiler that warns about unhandled enumerators can still point at a mode added later. The expression that strips a leading dot from FDefaultExt stays word for word, since it occurs once and I have no reason to alter what reaches setDefaultSuffix.

The start folder has a smaller version of the same problem. StartFolder checks for an empty or missing folder and reports both as an empty string, and BrowseButtonClick then checks for that empty string again. Nothing else in the click handler needs the value, so I let SetStartFolder do the whole step: work out the folder and call setDirectory on the dialog when the folder is usable. The emptiness test must remain in front of the QDir test, because a QDir built from an empty string means the current directory, which does exist.

The nested conditional for the file modes can also be flatter. Without a slash there is no folder; otherwise the folder is the text before the last slash, except that the root keeps its slash. Since the character at position 0 is the slash itself in the root case, taking at least one character covers it. For "/notes.txt" the slash is at 0, the present code returns the literal "/", and left(1) gives "/" too. For "/home/data/a.bmp" the slash is at 10 and both give "/home/data". For "a.bmp" lastIndexOf returns -1 and both give an empty string, so the dialog keeps its own start directory.

For callers nothing should be noticeable. Several configuration views and the document views read Path() and call SetPath, and the certificate upload view depends on the result of ConfirmPath; I leave all of those alone. BrowseButtonClick also keeps its name and signature, which matters because the frame's tests call it directly. After an accepted dialog it goes on to read selectedFiles() as before.

What tests should pin down follows from the places where a slip would be quiet. A frame that has been built but never shown should have the button at 374 with width 26 and the edit at width 370, and a resized, visible frame should keep the 4 pixel gap. For browsing, each mode should produce its own kind of dialog, with file types only in the two file modes, and a file directly in the root should start the dialog in "/". Some of this is probably covered already, which I still have to check; any such test should pass unaltered, because no result is meant to change.

@@ -12,18 +12,48 @@
 
 namespace {
 
-// The folder a browse dialog starts in: the typed folder itself, or the
-// folder of the typed file; empty when there is none or it does not exist.
-QString StartFolder(const QString& text, TPathEditMode mode)
+// The frame as designed: the edit, a gap and the button side by side.
+constexpr int DesignWidth = 400;
+constexpr int DesignHeight = 24;
+constexpr int ControlHeight = 23;
+constexpr int ButtonWidth = 26;
+constexpr int ControlGap = 4;
+
+// Puts the button at the right end of the width, as high as the edit, and
+// gives the edit the rest less the gap. Both keep their height and the button
+// its width, so these are set before.
+void PlaceControls(QLineEdit& edit, QPushButton& button, int width)
+{
+    const int buttonWidth = button.width();
+    button.setGeometry(width - buttonWidth, 0, buttonWidth, edit.height());
+    edit.resize(qMax(1, button.x() - ControlGap), edit.height());
+}
+
+TFileDialogKind DialogKind(TPathEditMode mode)
+{
+    switch (mode) {
+    case pemFileSave:
+        return TFileDialogKind::Save;
+    case pemFolder:
+        return TFileDialogKind::Folder;
+    case pemFileOpen:
+        break;
+    }
+    return TFileDialogKind::Open;
+}
+
+// Starts a browse dialog in the typed folder itself, or in the folder of the
+// typed file; leaves it alone when there is none or it does not exist.
+void SetStartFolder(QFileDialog& dialog, const QString& text, TPathEditMode mode)
 {
     QString folder = text.trimmed();
     if (mode != pemFolder) {
+        // Only the root keeps its slash.
         const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-        folder = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : folder.left(slash);
+        folder = slash < 0 ? QString() : folder.left(qMax<qsizetype>(slash, 1));
     }
-    if (folder.isEmpty() || !QDir(folder).exists())
-        return {};
-    return folder;
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
 }
 
 } // namespace
@@ -36,9 +66,10 @@
 {
     PathEdit->setObjectName(QStringLiteral("PathEdit"));
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
-    PathEdit->setGeometry(0, 0, 370, 23);
-    BrowseButton->setGeometry(374, 0, 26, 23);
-    resize(400, 24);
+    PathEdit->setGeometry(0, 0, DesignWidth, ControlHeight);
+    BrowseButton->resize(ButtonWidth, ControlHeight);
+    PlaceControls(*PathEdit, *BrowseButton, DesignWidth);
+    resize(DesignWidth, DesignHeight);
     connect(PathEdit, &QLineEdit::textChanged, this, &TPathEditFrame::PathEditChange);
     // Enter confirms even an unchanged path (to load a file again); leaving
     // the edit only a changed one. Enter comes first, so it is not doubled.
@@ -79,46 +110,31 @@
 
 QSize TPathEditFrame::sizeHint() const
 {
-    return QSize(minimumSizeHint().width(), qMax(minimumSizeHint().height(), 24));
+    return minimumSizeHint().expandedTo(QSize(0, DesignHeight));
 }
 
 QSize TPathEditFrame::minimumSizeHint() const
 {
-    return QSize(PathEdit->minimumSizeHint().width() + 4 + BrowseButton->width(),
+    return QSize(PathEdit->minimumSizeHint().width() + ControlGap + BrowseButton->width(),
         qMax(PathEdit->height(), BrowseButton->height()));
 }
 
 void TPathEditFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int buttonWidth = BrowseButton->width();
-    BrowseButton->setGeometry(width() - buttonWidth, 0, buttonWidth, PathEdit->height());
-    PathEdit->resize(qMax(1, BrowseButton->x() - 4), PathEdit->height());
+    PlaceControls(*PathEdit, *BrowseButton, width());
 }
 
 void TPathEditFrame::BrowseButtonClick()
 {
     // Titles and filters are set in Polish by the views; both are looked up
     // here, so an already translated one stays as it is.
-    const QString title = Translate(FDialogTitle);
-    std::unique_ptr<QFileDialog> dialog;
-    switch (FMode) {
-    case pemFileSave:
-        dialog = CreateFileDialog(TFileDialogKind::Save, title);
+    const std::unique_ptr<QFileDialog> dialog = CreateFileDialog(DialogKind(FMode), Translate(FDialogTitle));
+    if (FMode == pemFileSave)
         dialog->setDefaultSuffix(FDefaultExt.startsWith(QLatin1Char('.')) ? FDefaultExt.mid(1) : FDefaultExt);
+    if (FMode != pemFolder)
         AddFileTypes(*dialog, Translate(FFilter));
-        break;
-    case pemFileOpen:
-        dialog = CreateFileDialog(TFileDialogKind::Open, title);
-        AddFileTypes(*dialog, Translate(FFilter));
-        break;
-    case pemFolder:
-        dialog = CreateFileDialog(TFileDialogKind::Folder, title);
-        break;
-    }
-    const QString startFolder = StartFolder(PathEdit->text(), FMode);
-    if (!startFolder.isEmpty())
-        dialog->setDirectory(startFolder);
+    SetStartFolder(*dialog, PathEdit->text(), FMode);
     if (!RunFileDialog(*dialog))
         return;
     const QStringList chosen = dialog->selectedFiles();
